The stage table and the JSON field table for pipeline timings are kept in step with PipelineTimings by hand, and only a comment says so. If someone adds a timing member and forgets a table, or copies a table entry and leaves it pointing at the old member, the code still compiles and the timings come out incomplete or wrong. Please make the build fail with a message that says which table is at fault when the tables and the struct disagree. Stage names, JSON keys, their order and all computed values must stay as they are.

The timings code is driven by two constant tables of member pointers: `stages` pairs a display name with a member, and `jsonFields` pairs a JSON key with a member. The file comment tells the maintainer to add a new stage to both tables, but nothing enforces it. The compiler is satisfied as long as each entry points at some double member of `PipelineTimings`, so a forgotten or wrong entry becomes a wrong report at run time instead of an error.

The lack of any link between the struct and the tables is the cause. `PipelineTimings` has eight double members: six stages and two totals. `jsonFields` is meant to contain all eight, and `stages` the six that aren't totals. That rule can be stated completely in terms of values known at compile time, because the tables are `constexpr` and pointers to members can be compared in constant expressions. A `static_assert` is therefore the right tool, and it costs nothing at run time.

I could merge the two tables into one with an optional display name, which would rule out some mismatches. It would still not notice a member that is missing from the merged table, and it would probably force changes on the code that loops over the tables. A unit test would also work, but it would catch the slip later than the build does, and the tables are in an unnamed namespace, where a test can't reach them. Checks placed right after the tables are smaller and sit where the mistake is made.

The first check compares `sizeof(PipelineTimings)` with `jsonFields.size() * sizeof(double)`. The struct holds only doubles, so its size gives the member count. Today both sides are eight doubles. Suppose a maintainer adds a ninth double to the struct and touches neither table. Under the present lines that compiles, and the new member has no JSON key. Under the new lines nine doubles are compared with eight, and the build stops with the message about `jsonFields`.

Counting alone isn't enough, because a copied entry can keep the count right while naming the wrong member. `listsEachMemberOnce` handles that for both tables. Take an "Audio Loading" entry that points at `modelCompilationSeconds` by mistake. At present it compiles, and a run with 3 seconds of compilation and 5 of loading would have 3 read for the loading stage. With the check, the entries at index 0 and index 1 hold the same pointer, so the function returns false and the build fails. It also rejects a null pointer, because raising the size of a `std::array` without writing the extra entry compiles and leaves a value-initialized slot at the end.

The last check, `fieldsMatchStages`, links the two tables. Each field must be either one of the two totals or a listed stage, but not both. If a new member gets a JSON key but no stage entry, `isTotal` and `isStage` are both false, the function returns false, and the message points at `stages`. If a total slips into `stages`, both are true and the result is again false. Once the size check and the uniqueness check hold, `jsonFields` covers the whole struct, so a stage without a key can't get past the checks either.

The constructor's sums are a separate matter. They are ordinary arithmetic on parameters, and the constructor is declared without `constexpr`, so a `static_assert` can't evaluate them. I keep that instruction in the file comment and state there that the sums have no such check, so that nobody trusts the build for more than it covers. The only new include is `<cstddef>`, for `std::size_t`.

Callers get the same results, since the table entries keep their text and order and the new functions are used only in assertions. No new runtime test is needed for the checks, because each build evaluates them. The existing tests on percentages, the bottleneck stage and the encoded records should pass as before. To confirm that the assertions work, I would temporarily break a table in each of the ways above and look at the message, since an ordinary test can't contain code that is meant not to compile.

@@ -3,13 +3,16 @@
  * and from JSON. Two constant tables of member pointers drive the work: one lists the six stages
  * with display names, the other the eight stored fields with their JSON keys. The four JSON
  * overloads forward to two templates, so the plain and the ordered JSON types share one set of
- * rules. A new stage has to be added to both tables and to the constructor's sums.
+ * rules. A new stage has to be added to both tables and to the constructor's sums. The
+ * static_asserts after the tables stop the build when a table is out of step with the struct; the
+ * sums have no such check.
  */
 #include "velora/diarizer/core/PipelineTimings.h"
 
 #include "velora/shared/JsonFields.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velora {
@@ -22,6 +25,19 @@
     const char* name;
     double PipelineTimings::*seconds;
 };
+
+// True when every entry of a table points at a member and no member comes up twice. An array slot
+// left unwritten holds a null pointer, and a copied entry may still point at the old member.
+template <class Table>
+constexpr bool listsEachMemberOnce(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].seconds == nullptr) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].seconds == table[j].seconds) return false;
+        }
+    }
+    return true;
+}
 
 // The six stages in their fixed order, which also breaks ties.
 constexpr std::array<Stage, 6> stages{{
@@ -50,6 +66,25 @@
     {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
 }};
+
+// True when each stored field is either one of the two totals or a listed stage, but not both.
+constexpr bool fieldsMatchStages() {
+    for (const Field& field : jsonFields) {
+        const bool isTotal = field.seconds == &PipelineTimings::totalInferenceSeconds ||
+                             field.seconds == &PipelineTimings::totalProcessingSeconds;
+        bool isStage = false;
+        for (const Stage& stage : stages) isStage = isStage || stage.seconds == field.seconds;
+        if (isStage == isTotal) return false;
+    }
+    return true;
+}
+
+// PipelineTimings holds nothing but doubles, so its size gives the number of its members.
+static_assert(sizeof(PipelineTimings) == jsonFields.size() * sizeof(double),
+              "jsonFields needs exactly one entry for each member of PipelineTimings");
+static_assert(listsEachMemberOnce(jsonFields), "jsonFields has an empty entry or lists a member twice");
+static_assert(listsEachMemberOnce(stages), "stages has an empty entry or lists a member twice");
+static_assert(fieldsMatchStages(), "stages must list every member of PipelineTimings except the two totals");
 
 template <class Json>
 void writeTimings(Json& json, const PipelineTimings& timings) {
